When a check in the run period tests fails, the output says too little. A wrongly accepted or wrongly refused period shows up only as a true/false mismatch, without the message or the box the run asked for. It also ends the loop, so later periods go unchecked. Dates and messages have no readable form in gtest output either. A failure should state in plain text which dates were asked about, what was expected and what came back, and the remaining periods should still be checked. What the tests accept as correct must stay the same.

These tests guard a check whose whole product is an answer to a clerk: either the period is taken, or a message says what to type and `retype` says in which box. When such a test fails, the first question is which of those parts came out wrong and for which dates. The present checks compare the right things, but they report the result poorly.

The weakest point is the loop over `cases`. It runs `ASSERT_EQ(refusal.has_value(), c.retype.has_value())` before anything else, so a disagreement about acceptance prints two booleans. If a valid period is refused by mistake, `refusal->message` holds the very sentence that would explain it, yet the test returns without showing it. The assertion is fatal because the following lines dereference `refusal`, and the comment there says so. The cost is that the rows after the failing one are not tried.

The loop over `testsupport::kWholeMonths` has the same shape. `ASSERT_TRUE(refusal.has_value())` leaves the test at the first month whose extra day is accepted. That hides whether one month is wrong or all of them are, and this is a useful clue: a fault limited to 31 January points at short months, while a fault everywhere points at the length rule itself.

The second weakness is how values are printed. `QDate` and `QString` have no `std::ostream` operator, and neither does `PeriodRefusal`, so gtest probably falls back to dumping bytes or single elements. The third test already works around this in its trace, where it turns `c.today` into an ISO text with `toStdString()`, but the compared values themselves are still passed as `QDate`. The comparison with `std::nullopt` suffers in the same way, because an unexpected refusal is printed as an opaque object.

I want to solve both weaknesses with one idea: turn the outcome of a call into a single `std::string` and compare that with the expected string. An accepted period becomes "accepted", and a refused one becomes "refused, retype To: " or "refused, retype From: " followed by the whole message. One non-fatal `EXPECT_EQ` then covers acceptance, box and message together. Only the helper that builds the text dereferences the optional, and it does so after testing it, so the loops have no reason to stop early.

The comparison must not become weaker through this. The two forms start with different words, so an acceptance can never equal a refusal. Both values of `PeriodBox` have their own word, and the message follows in full, so a wrong box or a single changed character still makes the strings differ. The expected side is built by the same `refusedText` helper from the row's own `retype` and `message`, which means the table keeps its form and its meaning.

An alternative is to give gtest `PrintTo` functions for the Qt types. Argument-dependent lookup would require them in the namespace of those types, so a test file would be adding global functions for types it does not own. If another test file in the same binary did the same differently, the two would conflict. Streaming extra text after the existing assertions is the other obvious route, but it leaves the fatal checks in place and needs a guard wherever `refusal` may be empty. Local helpers in the unnamed namespace avoid both problems.

Take From 2027-01-31 and To 2027-03-01, one day past the whole month that ends on 28 February 2027. If the code under test took this period by mistake, the present check would report that `refusal.has_value()` is false, name the month, and return. With the new check the actual value reads "accepted", and the expected value reads "refused, retype To: The period 31-Jan-2027 To 01-Mar-2027 is longer than one month. Set To on or before 28-Feb-2027." The text "From 2027-01-31 To 2027-03-01, today 2027-01-31" stands beside it, and the next month is still tried.

For the last run day, take the row with today 31 July 2026, which expects 31 August 2026. If `lastRunDay` returned 30 August, the present check would fail with two `QDate` values that a reader has to decode. The new one shows "2026-08-30" against "2026-08-31". The ISO form suits this because it is unambiguous and does not depend on `platform::longDate`, so a fault in the formatting code cannot blur a failure about dates.

An invalid date needs care, because `toString` gives the empty text for it, and an empty pair of quotes in a failure is easy to misread. `dateText` therefore says "an invalid date" in that case. The expected days are valid dates, so an invalid result still differs from them.

The dates of the call also belong in the output. In the table loop they go into `SCOPED_TRACE` next to the row's name, since each row makes one call. In the whole-month loop each month makes two calls that differ only in To, so the dates are streamed after each `EXPECT_EQ` and the trace keeps the month's name. The opening comment should mention the new way of reporting, and the helpers need `<string>` included directly. The old comment about stopping the loop no longer holds and has to give way to one that explains the single comparison.

The rules being pinned down do not move: the same periods are asked about, the same box and message are expected for them, and `lastRunDay` is held to the same days. The production code is not involved, so no caller notices anything. To confirm the output itself, it is enough to alter one expected message and one expected acceptance temporarily, and to check that both failures appear in the same run with readable dates and texts.

@@ -4,6 +4,8 @@
  * lastRunDay gives the latest day any run may reach. A table of periods fixes the messages, a
  * shared list of whole months fixes how long one month may be, and a table of days fixes the last
  * run day across month lengths, year ends and leap years.
+ * A failed check shows in plain text the dates asked about, the outcome expected and the outcome
+ * given, and the loop goes on to its next row.
  */
 #include "salary/runperiod.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace salary;
 
@@ -31,6 +34,40 @@
     std::optional<PeriodBox> retype; // none: the run takes the period
     QString message;
 };
+
+// gtest has no readable form for a QDate, a QString or a PeriodRefusal. The checks therefore
+// compare the texts below, which a failure shows as they are.
+
+// "2026-12-14", or words in place of the empty text that QDate gives for an invalid date.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The arguments of one runPeriodRefusal call, to tell which call a failure is about.
+std::string callText(const QDate &from, const QDate &to, const QDate &today)
+{
+    return "From " + dateText(from) + " To " + dateText(to) + ", today " + dateText(today);
+}
+
+// The outcome of a period the run takes.
+const std::string kAccepted = "accepted";
+
+// The outcome of a refused period: the box and the whole message, so that refusals that differ
+// in either give different texts.
+std::string refusedText(PeriodBox retype, const QString &message)
+{
+    const std::string box = retype == PeriodBox::From ? "From" : "To";
+    return "refused, retype " + box + ": " + message.toStdString();
+}
+
+// The outcome runPeriodRefusal gave, in the same words as the two above.
+std::string outcomeText(const std::optional<PeriodRefusal> &refusal)
+{
+    if (!refusal)
+        return kAccepted;
+    return refusedText(refusal->retype, refusal->message);
+}
 
 } // namespace
 
@@ -68,14 +105,11 @@
                         "last day of next month. Set From and To on or before 31-Jan-2027.")},
     };
     for (const PeriodCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<PeriodRefusal> refusal = runPeriodRefusal(c.from, c.to, kToday);
-        // Stops the loop at once when acceptance differs, since the refusal is dereferenced below.
-        ASSERT_EQ(refusal.has_value(), c.retype.has_value());
-        if (!refusal)
-            continue;
-        EXPECT_EQ(refusal->retype, *c.retype);
-        EXPECT_EQ(refusal->message, c.message);
+        SCOPED_TRACE(std::string(c.name) + ": " + callText(c.from, c.to, kToday));
+        // Acceptance, box and message are compared as one text, so that a row that differs in
+        // any of them shows its whole outcome and does not stop the loop.
+        const std::string expected = c.retype ? refusedText(*c.retype, c.message) : kAccepted;
+        EXPECT_EQ(outcomeText(runPeriodRefusal(c.from, c.to, kToday)), expected);
     }
 }
 
@@ -84,17 +118,18 @@
 {
     for (const testsupport::WholeMonth &m : testsupport::kWholeMonths) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(runPeriodRefusal(m.from, m.end, m.from), std::nullopt);
+        EXPECT_EQ(outcomeText(runPeriodRefusal(m.from, m.end, m.from)), kAccepted)
+            << callText(m.from, m.end, m.from);
         // One day more than the month allows, so the message must name m.end as the last To.
         const QDate past = m.end.addDays(1);
-        const std::optional<PeriodRefusal> refusal = runPeriodRefusal(m.from, past, m.from);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->retype, PeriodBox::To);
-        EXPECT_EQ(refusal->message,
-                  QStringLiteral("The period %1 To %2 is longer than one month. Set To on or "
-                                 "before %3.")
-                      .arg(platform::longDate(m.from), platform::longDate(past),
-                           platform::longDate(m.end)));
+        const QString message =
+            QStringLiteral("The period %1 To %2 is longer than one month. Set To on or "
+                           "before %3.")
+                .arg(platform::longDate(m.from), platform::longDate(past),
+                     platform::longDate(m.end));
+        EXPECT_EQ(outcomeText(runPeriodRefusal(m.from, past, m.from)),
+                  refusedText(PeriodBox::To, message))
+            << callText(m.from, past, m.from);
     }
 }
 
@@ -115,7 +150,7 @@
         {QDate(2026, 7, 31), QDate(2026, 8, 31)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(lastRunDay(c.today), c.lastDay);
+        SCOPED_TRACE("today " + dateText(c.today));
+        EXPECT_EQ(dateText(lastRunDay(c.today)), dateText(c.lastDay));
     }
 }
